When the liberation code field is blank, the sun panel still works with a race code made from the date alone, so sun rows can be read or stored under a code that belongs to no race. Deleting a liberation point with a blank code goes ahead without telling the user anything is missing. Both actions should refuse a blank code with a message naming the field, and leave stored data untouched.

`raceCodeOfDetail` passes the text of `edtLibCode` straight to `RaceCode` together with the entered date, and nothing there looks at whether the text is blank. `RaceCode` puts the liberation code in front of the date written as "mmdd", so a blank code gives a string that looks plausible but holds only the month and day. `DDelete1Click` has the same gap: it hands the text to `deleteLiberationPoint` and then refills the sites, whether or not there was a code to delete by.

With "1A2F" and 19 August, the present lines give "1A2F0819", which is right. With an empty field and the same date they give "0819", a key that any other blank entry on that day would share. Sun rows saved under it probably never show up for a real race, because the user later looks them up with the code filled in. Under the new lines "1A2F" still gives "1A2F0819", while the empty field raises a `CorvelError` before `RaceCode` is called. For the delete action, an empty field now stops before `deleteLiberationPoint`, and `fillLiberationSites` does not run either.

I put the check in one helper, `requireLiberationCode`, in the file's unnamed namespace, because both places need the same answer and the same message. Checking inside `raceCodeOfDetail` rather than in each sun handler means that whatever asks for the code is covered, and the sun panel's read and save probably both go through it. I considered `isValidLiberationCode`, which also rejects wrong characters and lengths. However, a code filled in from a stored row may not follow today's rules, and refusing it would block work that succeeds now. The helper therefore refuses only text that is empty once trimmed, and it returns any other text exactly as it stands, without trimming it.

The focus needs some care, because the code edit can be disabled and a disabled widget does not take focus in Qt. When it is enabled, it gets the focus. Otherwise the focus goes to `combLibSite`, since choosing a site is then the way to get a code. The message offers both routes and takes the field's name from `lblLibCode` through `fieldCaption`, so it matches the caption on the form. Throwing is enough to report the problem, because the program's handlers run inside `guarded()`, which shows the error text and abandons the action.

A test should pin down that an empty code raises the error from the sun read, the sun save and the point deletion, and that the stored sun rows and points are the same afterwards. It should also check that "1A2F" on 19 August still reads and saves under "1A2F0819", and that deleting with a filled code still removes that point. A field holding only spaces, set by the program, is worth one more case, since it must be refused like an empty one.

@@ -56,6 +56,24 @@
     for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(box->lineEdit())})
         QObject::connect(w, &QWidget::customContextMenuRequested, menu,
                          [menu, w](const QPoint& pos) { menu->popup(w->mapToGlobal(pos)); });
+}
+
+// The liberation code of the edit fields as it stands, for the actions that find or change stored
+// rows by it. A blank code names no point and no race: CorvelError, naming the field.
+QString requireLiberationCode(QLineEdit* codeEdit, QComboBox* siteBox, const QLabel* caption)
+{
+    const QString code = codeEdit->text();
+    if (!code.trimmed().isEmpty())
+        return code;
+    // A locked code edit cannot take the focus; it is filled by choosing a site, so the site box
+    // gets the focus instead.
+    if (codeEdit->isEnabled())
+        codeEdit->setFocus();
+    else
+        siteBox->setFocus();
+    throw CorvelError(
+        QCoreApplication::translate("Races", "%1 is empty: type the code or choose a liberation site first.")
+            .arg(fieldCaption(caption)));
 }
 
 }  // namespace
@@ -277,7 +295,9 @@
 {
     // Built from the edit fields, so it follows what is typed, which can differ from the grid's
     // selection.
-    return RaceCode(ui_->edtLibCode->text(), ui_->dtpLibDate->enteredDate());
+    // Without a liberation code the race code would be the date alone, which belongs to no race.
+    const QString liberCode = requireLiberationCode(ui_->edtLibCode, ui_->combLibSite, ui_->lblLibCode);
+    return RaceCode(liberCode, ui_->dtpLibDate->enteredDate());
 }
 
 void RaceListView::checkTypedCoordinates() const
@@ -352,7 +372,8 @@
 void RaceListView::DDelete1Click()
 {
     // Deletes the point named by the code in the edit field, not by the chosen site.
-    deleteLiberationPoint(dm_, ui_->edtLibCode->text());
+    // A blank code is refused before anything is deleted or refilled.
+    deleteLiberationPoint(dm_, requireLiberationCode(ui_->edtLibCode, ui_->combLibSite, ui_->lblLibCode));
     fillLiberationSites();
 }
 
